When a check in the course service tests fails, the log says too little about the exchange behind it. A wrong status shows two numbers without the reply's text, a refresh reply that is not JSON silently reads as an empty object, and the requests the server received are not shown. Please make failures in these tests explain themselves: status failures for refreshes, refused posts and exam results should include what came back, a garbled refresh reply should be reported, and a failed test should list the requests its server received. Passing runs should stay quiet, and no check may become weaker.

The information that explains a failure here exists at the moment the check fails, and then it is thrown away. DevClient::Result carries the status, the network error and the body, while DevServer keeps a record of each request it received. The present checks mostly look at r.status and compare it with a number. If that comparison fails, the log holds the two numbers and a line number, and I have to rerun the test under a debugger to learn what the server said.

The function refresh() has the worst case. It checks the status inside a lambda, so the test goes on after a failure, and then it parses whatever body came. QJsonDocument::fromJson is called without a QJsonParseError, so a body that does not parse turns into an empty object with no trace. An empty object probably also means that the course is up to date, so a garbled reply can look like a correct answer.

Take a reply with status 200 and a body cut off after {"crs": as an example. Under the present lines the status check passes, fromJson gives a null document, and refresh() returns an empty object without a word. With the new lines the returned object is the same, but a warning gives the parser's error text, the offset and the start of the body. Whoever reads the log then knows that the reply was broken and not merely empty.

I considered making that case a hard failure, but I don't want to do so on a guess. The reply for an up-to-date course may well have an empty body, which is not valid JSON either, and the tests have to pass with the service as it is. So an empty body stays silent, and a body with text in it that fails to parse produces a qWarning. The return value of refresh() does not change in either case.

For the status checks I want one small function that turns a Result and the expected status into a sentence. Plain QCOMPARE has no room for an extra message, so the checks become QVERIFY2 with an equality on the same two values. That is exactly as strict as before. Since QVERIFY2 no longer prints the expected number by itself, the message has to name it along with the received one.

If a refused post expects 400 and the server answers 200 with the body ok, the present check reports only that 200 is not 400. The new message reads: expected status 400, got 200 (network error 0), body: ok. The network error matters most when the status is 0, because Result uses 0 for a reply without any HTTP status. In that case the error number is the only hint at what went wrong with the connection.

Bodies need some care before they go into a message. They may contain zero bytes or line breaks, and a zero byte would end the C string that QVERIFY2 takes. QByteArray::toPercentEncoding solves this when I exclude the printable punctuation: JSON stays readable, and a line break becomes %0A. The percent sign itself becomes %25, so an escape cannot be confused with text. I cut the body at 120 bytes and add three dots when something is left out.

The other half is what the server received. A status failure can come from a wrong request as easily as from a wrong reply, and the request side is recorded already. A cleanup() slot runs after each test function and each data row, and QTest::currentTestFailed() tells whether that run failed. That one place serves the tests on the shared server, which is better than repeating a dump beside many checks.

The list on the shared server grows as the tests run, so without a reset a late failure would print the requests of earlier tests too. For that reason init() calls clearRequests() at its end. This drops only the recorded requests; the reports have their own list in DevState, so a test that counts reports relative to an earlier number is not disturbed.

Posted bodies are binary, so percent escapes would be hard to read there. I print them as hex, split into the first two bytes, two fields of 12 bytes, and the rest. The ids then appear as the same 24 digits that the constants in the test use, and a wrong or shifted id is easy to spot. A body of just the bytes 0x63 and 0x01 prints as 6301 with empty fields after it, because mid() beyond the end gives an empty array.

The exam result test creates its own DevServer named fresh, which cleanup() cannot reach, and contentFolderIsLoaded() does the same with local. The QtTest macros leave the function at the first failure, so a call at the end of either function would be skipped just when it is needed. A qScopeGuard declared after the server runs on each way out and is destroyed before the server is, so the request list is still valid. Qt has offered it since 5.12, and DevClient already calls setTransferTimeout, which needs 5.15.

In that exam test, the refresh after the result is parsed without looking at its status at all. An error reply would therefore show up as a missing user entry, or in the failing case it would even satisfy the check that no user entry is sent. I check for status 200 first. An up-to-date refresh is already expected to answer 200 through refresh(), so this expectation follows from an existing check. The check on user then gains the body as its message.

Since a failed test may print two lists, one from the shared server and one from its own, each list starts with the name of its server and the number of requests. A count of 0 is useful in itself, because it shows that the request never arrived. I use qInfo for the lists, as they are background to a failure that is already recorded, and qWarning for the garbled reply, which is a finding of its own.

No separate test is needed for the messages, because they appear only when something else is wrong. What the tests pin down stays the same, apart from the added status check in the exam case. A passing run prints nothing new unless the service sends a non-empty refresh reply that is not JSON, and that deserves a warning. To try the output by hand, it is enough to change one expected status temporarily and read the log.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -66,6 +67,48 @@
     // Kind 0x6f is 111, and the ids stand in the same places as in a refresh.
     return QByteArray("\x6f\x01") + raw(kLid) + raw(kCid) + p;
 }
+
+// The start of a reply body for a message. Printable ASCII stays as it is, except for the percent
+// sign, which introduces the escapes of all other bytes.
+QByteArray shown(const QByteArray &bytes)
+{
+    const int limit = 120;
+    QByteArray text = bytes.left(limit).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
+// The message of a failed status check. A status of 0 means that no HTTP reply came; the network
+// error then tells why.
+QByteArray statusText(const DevClient::Result &r, int expected)
+{
+    return "expected status " + QByteArray::number(expected) + ", got " + QByteArray::number(r.status)
+           + " (network error " + QByteArray::number(int(r.error)) + "), body: " + shown(r.body);
+}
+
+// A posted body as hex text, split into kind and format byte, the two ids, and the rest. The ids
+// then read like the constants above. Fields that a short body lacks stay empty.
+QByteArray bodyText(const QByteArray &body)
+{
+    return body.left(2).toHex() + ' ' + body.mid(2, 12).toHex() + ' ' + body.mid(14, 12).toHex()
+           + ' ' + body.mid(26).toHex();
+}
+
+// Writes the requests that the server has recorded to the test log, in order of arrival.
+void logRequests(const char *name, const DevServer &server)
+{
+    const QList<DevRequest> requests = server.requests();
+    qInfo("%s received %d request(s)", name, int(requests.size()));
+    for (const DevRequest &request : requests) {
+        QByteArray line = request.method + ' ' + request.rawPath;
+        if (!request.query.isEmpty())
+            line += '?' + request.query.toString(QUrl::FullyEncoded).toLatin1();
+        if (!request.body.isEmpty())
+            line += ", body " + bodyText(request.body);
+        qInfo("  %s", line.constData());
+    }
+}
 } // namespace
 
 // All tests share one server and one client. init() puts the package and the course data back
@@ -89,11 +132,18 @@
     QJsonObject refresh(qint64 sync)
     {
         const DevClient::Result r = client.post(service(), refreshBody(kLid, kCid, sync));
-        // On failure QCOMPARE runs a bare return, which does not compile in a function that
+        // On failure QVERIFY2 runs a bare return, which does not compile in a function that
         // returns a value; the lambda gives it a void one. The failure is still recorded, but
         // refresh() goes on and parses whatever body came.
-        [&] { QCOMPARE(r.status, 200); }();
-        return QJsonDocument::fromJson(r.body).object();
+        [&] { QVERIFY2(r.status == 200, statusText(r, 200).constData()); }();
+        QJsonParseError parse;
+        const QJsonDocument reply = QJsonDocument::fromJson(r.body, &parse);
+        // The caller gets an empty object for a garbled body, which looks like "nothing to send",
+        // so the log has to tell the two apart. An empty body is no garbled one.
+        if (!r.body.isEmpty() && parse.error != QJsonParseError::NoError)
+            qWarning("refresh reply is not JSON: %s at offset %d, body: %s",
+                     qPrintable(parse.errorString()), int(parse.offset), shown(r.body).constData());
+        return reply.object();
     }
 
 private slots:
@@ -110,6 +160,16 @@
         // Stamp 7 is the value the refresh tests rely on. Setting it here also undoes the -2 left
         // by refreshStampIsSigned64Bit().
         server.state().setCourseData(kCid, document(), 7);
+        // The record starts empty, so that cleanup() shows the requests of this run alone.
+        server.clearRequests();
+    }
+
+    // Runs after each test function and each data row. Tests with a server of their own log its
+    // requests themselves.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logRequests("shared server", server);
     }
 
     void versionCheck()
@@ -194,7 +254,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QCOMPARE(client.post(service(), body).status, status);
+        const DevClient::Result r = client.post(service(), body);
+        QVERIFY2(r.status == status, statusText(r, status).constData());
     }
 
     void examRequestCarriesTheWait()
@@ -243,17 +304,27 @@
         QFETCH(int, correct);
         QFETCH(bool, passed);
         DevServer fresh;   // no user changes or waits from earlier cases
+        // A failed check leaves the function at once; the guard still runs, and before fresh goes.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logRequests("exam server", fresh);
+        });
         QVERIFY(fresh.start());
         QVERIFY(fresh.state().addPackage(package(), nullptr));
         fresh.state().setCourseData(kCid, document(), 7);
         const QUrl url(QStringLiteral("http://%1/%2").arg(fresh.hostPort(), kQuery));
-        QCOMPARE(client.post(url, examResult(correct)).status, 200);
+        const DevClient::Result posted = client.post(url, examResult(correct));
+        QVERIFY2(posted.status == 200, statusText(posted, 200).constData());
         QCOMPARE(fresh.reports().last().kind, 111);
 
         // The stamp matches the stored 7, so no course data is due. The user part has to come on
         // its own account, after a pass only.
-        const QJsonObject reply = QJsonDocument::fromJson(client.post(url, refreshBody(kLid, kCid, 7)).body).object();
-        QCOMPARE(reply.contains("user"), passed);
+        const DevClient::Result refreshed = client.post(url, refreshBody(kLid, kCid, 7));
+        // Without this check an error reply would pass for one that rightly has no user part.
+        QVERIFY2(refreshed.status == 200, statusText(refreshed, 200).constData());
+        const QJsonObject reply = QJsonDocument::fromJson(refreshed.body).object();
+        QVERIFY2(reply.contains("user") == passed,
+                 (QByteArray(passed ? "no user in: " : "unexpected user in: ") + shown(refreshed.body)).constData());
         if (passed)
             QCOMPARE(reply.value("user").toObject().value("exams").toArray(), QJsonArray{kExam});
 
@@ -333,6 +404,10 @@
         QCOMPARE(c.sync, qint64(42));
         QCOMPARE(c.data, QJsonArray({1, 2}));
 
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logRequests("content folder server", local);
+        });
         QVERIFY(local.start());
         DevClient here;
         const DevClient::Result r = here.get(QUrl(QStringLiteral("http://%1/demo.kvpkg").arg(local.hostPort())));
